The spectrum benchmark's figure for a tick without new data does not describe falling levels. Its runs follow one another with no fresh audio, so the traces keep sinking and can reach their floor early in the series. The printed median may then belong to traces at rest, although the row is labelled as the fall. Please make each timed falling tick start from live, newly analysed traces, with that preparation kept out of the timing. The output should also say in how many of the counted runs the levels really fell, so the figure can be trusted.

The row labelled "tick without new data (fall)" is meant to price a tick that only lowers the levels. At present tickFall comes from timeMicros with 200 runs, an empty prepare function and a work function that calls spectrum.update (1.0f / 30.0f). Because prepare does nothing, no audio reaches the processor between runs, and each update continues from wherever the previous one left the levels.

timeMicros adds five warm-up runs, so the series is 205 consecutive ticks of 1/30 s, or about 6.8 s of uninterrupted falling. SpectrumComponent lowers its levels only down to a floor, and its header says that settled traces cost no painting. Once the traces have settled, later runs time a tick in which nothing drawn moves. That is a different state from the one the label names, and probably a cheaper one.

Take a bin at -30 dBFS and the plot's lower limit of -90 dBFS, and assume for illustration a fall of 30 dB/s. Each tick then lowers the bin by 1 dB, so it reaches -90 after 60 ticks. Five of those are warm-up, which leaves 55 counted runs with movement and 145 without. If the settled ticks are the cheaper ones, both the median and the best time come from the resting state. I still have to check the real fall rate, but anything above about 8.8 dB/s brings this bin to -90 before the series ends.

The remedy is to restore the starting state before every run. The prepare function for tickFall calls material.nextTick() and then spectrum.update (1.0f / 30.0f), so the display has analysed the newest window before the clock starts. The timed update then finds no newer samples and should take the falling path. With the same assumed rate, the bin starts each run near -30 and falls to about -31, in the first run as in the last. timeMicros already runs prepare outside the timed interval, so the audio processing and the analysis do not enter the figure.

I considered two simpler alternatives. Fewer runs would shorten the fall, but they would make the median noisier and would still depend on a fall rate that belongs to the display. A refill every few runs would mix ticks at different depths of the fall, and I would have to choose the interval from that same rate. Refilling before every run needs no knowledge of the rate, and it gives each sample the same kind of starting point. It costs some extra running time, about as much preparation per run as tickNew already has plus one analysis, which is acceptable in a benchmark.

I do not want to rely on the label alone again, so the program should report whether the levels fell. update() returns nothing, but SpectrumComponentProbe::level already gives access to the levels. I can copy both traces at the end of prepare and compare them after the timed call. The comparison must stay outside the timed interval, so timeMicros needs a step that runs after the elapsed time has been taken. I give it a default that does nothing, which means the existing calls with three arguments compile and behave as before. The step runs only for runs whose time is kept, so the count and the timings refer to the same 200 runs.

The comparison counts a run only when at least one level is lower than before and none is higher. A higher level would mean that the tick analysed something instead of merely falling, and a run with no change would mean settled traces. I compare every bin of both traces, including bins outside the plotted frequency range, because the question is whether the tick did its falling work. Single bins that already rest at the floor do not disqualify a run, since quiet bins can sit there even with live material.

The copy of the levels also touches memory that the timed update is about to read. The untimed update has just worked on the same array, so I expect the copy to change the cache state very little. The old series had the same warm start, because each run directly followed another update.

The material call and update after tickFall, which keep the traces live for the paints, have to stay. The last timed run still ends on a falling tick, so without them the paints would start from a slightly lowered trace. The opening comment gains a sentence about the starting state of the falling tick, and the comment on timeMicros has to describe the new step.

A check of this change should look at the printed count, which ought to be 200 of 200 at both sizes if a tick without new samples falls at once. If the display waits before it starts to fall, the count will show that openly instead of hiding it in the timing. With the old empty preparation, the same count would drop below 200 as soon as the traces settled within the series. I leave the count as printed information and do not turn it into a failing exit code, because this program reports measurements.

@@ -4,6 +4,8 @@
 // at the largest editor's. Each is printed in microseconds and as a share of the
 // 33 ms refresh period; the paint is also split into its parts to show where the
 // time goes. Live-looking material: noise and tones through the real processor.
+// Each falling tick starts from a newly analysed window, so live traces fall in
+// it and not ones that already rest on their floor.
 #include "plugin/PluginProcessor.h"
 #include "spectrum/SpectrumComponent.h"
 
@@ -32,8 +34,12 @@
     Timing operator- (const Timing& o) const { return { median - o.median, best - o.best }; }
 };
 
-/** Times runs calls of work; prepare runs untimed before each. */
-Timing timeMicros (int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+/**
+    Times runs calls of work, after five warm-up calls that do not count; prepare runs
+    untimed before each call, inspect untimed after each one that counts.
+*/
+Timing timeMicros (int runs, const std::function<void()>& prepare, const std::function<void()>& work,
+                   const std::function<void()>& inspect = [] {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs + 5; ++i)
@@ -43,7 +49,10 @@
         work();
         const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
         if (i >= 5)
+        {
             times.push_back (elapsed.count());
+            inspect();
+        }
     }
     std::sort (times.begin(), times.end());
     return { times[times.size() / 2], times.front() };
@@ -122,6 +131,37 @@
     if (thinned)
         flush();
     return path;
+}
+
+/** A copy of every level of both traces, the input trace first. */
+std::vector<float> levelsOf (const selvarin::ui::SpectrumComponent& s)
+{
+    using Probe = selvarin::ui::SpectrumComponentProbe;
+    std::vector<float> levels;
+    levels.reserve (2 * selvarin::ui::SpectrumComponent::numBins);
+    for (int trace = 0; trace < 2; ++trace)
+        for (int k = 0; k < selvarin::ui::SpectrumComponent::numBins; ++k)
+            levels.push_back (Probe::level (s, trace, k));
+    return levels;
+}
+
+/** True when some level is lower than in before (a levelsOf copy) and none is higher. */
+bool levelsOnlyFell (const selvarin::ui::SpectrumComponent& s, const std::vector<float>& before)
+{
+    using Probe = selvarin::ui::SpectrumComponentProbe;
+    bool fell = false;
+    auto old = before.begin();
+    for (int trace = 0; trace < 2; ++trace)
+    {
+        for (int k = 0; k < selvarin::ui::SpectrumComponent::numBins; ++k, ++old)
+        {
+            const float now = Probe::level (s, trace, k);
+            if (now > *old)
+                return false;
+            fell = fell || now < *old;
+        }
+    }
+    return fell;
 }
 
 int vertexCount (const juce::Path& path)
@@ -202,7 +242,21 @@
 
         const auto tickNew = timeMicros (200, [&] { material.nextTick(); },
                                              [&] { spectrum.update (1.0f / 30.0f); });
-        const auto tickFall = timeMicros (200, [] {}, [&] { spectrum.update (1.0f / 30.0f); });
+
+        // Without fresh material before every run the levels would sink from run to run
+        // and the later runs would time settled traces.
+        constexpr int fallRuns = 200;
+        int fallingRuns = 0;
+        std::vector<float> before;
+        const auto refill = [&]
+        {
+            material.nextTick();
+            spectrum.update (1.0f / 30.0f);
+            before = levelsOf (spectrum);
+        };
+        const auto tickFall = timeMicros (fallRuns, refill,
+                                          [&] { spectrum.update (1.0f / 30.0f); },
+                                          [&] { fallingRuns += levelsOnlyFell (spectrum, before) ? 1 : 0; });
 
         // Keep the traces live for the paints.
         material.nextTick();
@@ -232,6 +286,7 @@
 
         report ("tick with a new analysis", tickNew);
         report ("tick without new data (fall)", tickFall);
+        std::printf ("    (levels fell, and none rose, in %d of %d runs)\n", fallingRuns, fallRuns);
         report ("paint, with handles", paintAll);
         report ("tick with analysis + paint", tickNew + paintAll);
         std::printf ("  where the paint goes:\n");
